When a stream has a long backlog of loaded bytes, its decoding keeps one of the decoder's workers until that backlog is gone. Other streams and embedded assets queued on the same workers wait all that time, which delays the start of a stem or a short effect. Long backlogs should give way at regular intervals to whatever else is waiting. The decoded frames must stay the same, and decoding without worker threads must still finish inside the loader's call. A stream that is closed or fails while it waits for a worker should end its sound at once, and a loader failure should stop decoding already under way.

The decoding task loops until there is nothing left to do. `decodePending` swaps the whole of `pending` into a local vector, feeds it to the decoder in pieces of `kPieceBytes`, and then goes back for whatever has arrived meanwhile. It leaves the loop only when `pending` is empty before the end of the bytes, when the sound is finished or closed, or when something has gone wrong. One call can therefore hold its worker for as long as bytes arrive faster than they decode.

That matters because the workers are shared. The `AssetDecoder` header says that streams are decoded on the same threads as embedded assets, and jobs wait in a single queue. With fewer workers than streams, the first stream with a large backlog delays the others. An asset decode behind it is worse, because reading an asset's length or frames waits for its decoder, and that wait happens on the event thread.

The natural unit for sharing is the piece, since the loop already stops there to look at `closed`. I let a task decode four pieces, which is 256 KiB of compressed input, and then put itself at the back of the queue if it has more in hand. A much smaller turn would spend more on queueing, while a much larger one would bring the present delay back. Four is a judgement, not a measured figure.

I considered giving streams a separate thread or giving the queue priorities, but both belong to `AssetDecoder` and would need its interface to change. Requeueing needs only `run`, which this code already calls. It also needs no knowledge of who is waiting: if the queue is empty, the worker simply picks the same stream up again.

The bytes in hand have to survive from one turn to the next, so the local vector becomes `taken`, with `takenAt` as the position reached. Both belong to the task, like `decoder`. Refilling uses `std::exchange` with a fresh vector, so the consumed storage is freed at each refill. A plain swap would hand the old capacity back to `pending` and keep it for as long as the sound lives.

Take a backlog of 2,097,152 bytes, which is 32 pieces of 65,536. Today all 32 are fed in one run, and a job queued behind it waits for the last one. With turns, the task feeds four, marks itself `Queued` and goes behind that job, so the same backlog takes eight turns. The decoder receives the same pieces in the same order, so the frames are identical. A backlog of 100,000 bytes is two pieces, 65,536 and 34,464, and still finishes in a single turn.

A plain `taskRunning` flag is no longer precise enough. Today it is set as soon as the task is claimed, so it also covers the time before a worker picks the task up. During that time nobody touches the buffer, yet `closeNow` and `failLocked` leave the buffer open because they believe a task holds it. With turns this waiting period recurs, so I distinguish `None`, `Queued` and `Running`, and only `Running` means that the buffer is held.

This gives a simple rule for ending the buffer. Whoever sets `done` for a close or a failure calls `endFailedLocked`, which drops the remaining bytes and marks the buffer failed unless a turn is running. A running turn does the same through `release` when it next looks. A queued turn that finds `done` already set only returns to `None`, because the buffer has been ended and may even have been let go. As a result, `dropFramesLocked` needs to hold back only while a turn is running.

For a caller, suppose a stream is closed while its first task is still waiting behind a long asset decode. Under the present lines the flag is true, so a channel playing that sound waits for frames until a worker arrives and calls `release`. Under the new ones the state is `Queued`, so `markFailed` happens inside `closeNow` and the channel can end straight away. A loader failure that arrives during the wait behaves the same way.

The loop now takes the mutex before each piece, to check `done` and to refill when necessary. That is one short lock per 64 KiB, and it is never held during `feed`, so a close still does not wait for decoding. With this check the separate `closed` atomic is redundant, because `closeNow` sets `done` as well, so I remove it. One visible consequence is that a loader failure now stops a running turn before its next piece, whereas today the rest of the swapped bytes is decoded first. Bytes still in `pending` are already discarded on failure, so I think this is consistent.

Decoders without threads need care. `AssetDecoder::run` then executes the work immediately in the caller, and a task that requeued itself there would nest one call inside another for every turn. Instead, `startTask` passes on the id of the thread that asks, and if the work finds itself on that thread, it decodes straight through. A later turn passes an empty id, which matches no real thread, so a worker picking up its own requeued job is not mistaken for the immediate case. With no `AssetDecoder` at all, `decodePending(false)` does the same.

Shutdown is the other delicate case. Queueing from inside a worker is new here, and it can happen while `AssetDecoder` is being destroyed. Whether its destructor calls `abandoned` for a job added that late probably depends on the order in which it joins threads and empties the queue. I would rather not rely on that order, so each queued job owns a `Turn`, and a `Turn` destroyed without having run calls `abandon`. This covers both the ordinary shutdown and the late one, which is why the second callback to `run` has nothing to do.

The `ran` flag is necessary because a used `Turn` may be destroyed after the next one has been queued, and without the flag it would abandon a healthy stream. Handing decoder state between workers is safe as well: the state changes under the mutex, the next job goes through the decoder's own queue, and the finishing turn touches nothing after `queueTurn`. If a close arrives between those two steps, the following turn sees `done` and leaves.

A test should use an `AssetDecoder` with one worker and first occupy it with a blocking job. It then hands over a stream backlog of more than four pieces, queues a marker job and unblocks the worker. When the marker runs, the stream should have some frames but not all of them, and the final frames should equal those of a run without a decoder. A second test should close a stream while the worker is blocked and expect the buffer to be failed immediately. A third should use a decoder with zero threads and check that a large delivery is decoded by the time `received` returns.

@@ -1,8 +1,9 @@
 #include "platform/streamed_sound.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/audio_format.h"
 #include "platform/decoder.h"
@@ -10,11 +11,18 @@
 namespace plat {
 
 // The loader's calls only queue bytes; decoding runs as a task on the
-// decoder's workers (at once when it has none), a piece at a time, and no
-// lock is held while it decodes, so a close never waits for it. Events hold
-// a weak reference: a dropped or closed sound hears nothing.
+// decoder's workers (at once when it has none), a few pieces a turn, so that
+// a long backlog does not keep a worker from the other sounds. No lock is
+// held while it decodes, so a close never waits for it. Events hold a weak
+// reference: a dropped or closed sound hears nothing.
 struct StreamedSound::Shared final : LoadSink, std::enable_shared_from_this<Shared> {
-  static constexpr std::size_t kPieceBytes = 64 * 1024;  // decoded between looks at `closed`
+  static constexpr std::size_t kPieceBytes = 64 * 1024;  // decoded between looks at `done`
+  static constexpr std::size_t kTurnPieces = 4;  // then what else waits for a worker goes first
+
+  using Bytes = std::vector<std::uint8_t>;
+  // Queued: waiting for a worker, for its first turn or its next; nobody
+  // touches the buffer or the decoder then. Running: the task holds both.
+  enum class Task { None, Queued, Running };
 
   EventLoop& loop;
   AssetDecoder* workers;
@@ -23,12 +31,13 @@
   std::weak_ptr<StreamedSound> owner;
   std::shared_ptr<PcmBuffer> pcm;
   std::unique_ptr<Decoder> decoder;  // the decoding task's own
-  std::atomic<bool> closed{false};
+  Bytes taken;              // the task's own too: the bytes in hand, kept from turn to turn
+  std::size_t takenAt = 0;  // how many of them are decoded
 
   std::mutex mutex;  // guards what follows; held only to hand bytes over
-  std::vector<std::uint8_t> pending;
+  Bytes pending;
   bool ended = false;     // the last bytes have come
-  bool taskRunning = false;  // a task holds the buffer: it marks the buffer's end
+  Task task = Task::None;  // a running one marks the buffer's end itself
   bool done = false;      // ended, failed or closed: nothing more is posted
   bool letGo = false;     // the owner let its frames go: ours go once no task holds them
   std::uint64_t received_ = 0;
@@ -51,7 +60,7 @@
   // Under the mutex: once nothing is left to decode, the buffer and the
   // decoder that fills it are not needed here any more.
   void dropFramesLocked() {
-    if (!letGo || taskRunning) return;
+    if (!letGo || task == Task::Running) return;
     decoder.reset();
     pcm.reset();
   }
@@ -62,24 +71,56 @@
     dropFramesLocked();
   }
 
-  // Under the mutex. The buffer is ended here unless a task holds it.
+  // Under the mutex, once `done` is set: the bytes still to decode go and
+  // the buffer ends. A running task holds it, and comes here when it stops.
+  void endFailedLocked() {
+    if (task == Task::Running) return;
+    pending = Bytes();
+    taken = Bytes();
+    takenAt = 0;
+    pcm->markFailed();
+  }
+
+  // Under the mutex. The buffer is ended here unless a running task holds it.
   void failLocked(const std::string& why) {
     done = true;
-    if (!taskRunning) pcm->markFailed();
+    endFailedLocked();
     postToOwner([why](StreamedSound& s) { s.deliverError(why); });
   }
 
   // Under the mutex: starts a task unless one runs; the caller runs it.
   bool claimTask() {
-    if (taskRunning) return false;
-    taskRunning = true;
+    if (task != Task::None) return false;
+    task = Task::Queued;
     return true;
   }
 
+  // The task's place in the workers' queue. Dropped before it ran, as when
+  // the decoder goes first, it abandons the decoding.
+  struct Turn {
+    std::shared_ptr<Shared> shared;
+    bool ran = false;
+
+    explicit Turn(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
+    ~Turn() {
+      if (!ran) shared->abandon();
+    }
+  };
+
   void startTask() {
-    if (!workers) return decodePending();
-    workers->run([self = shared_from_this()] { self->decodePending(); },
-                  [self = shared_from_this()] { self->abandon(); });
+    if (!workers) return decodePending(false);
+    queueTurn(std::this_thread::get_id());
+  }
+
+  // A decoder with no threads runs the work at once, on the thread `asking`:
+  // nothing waits behind it there, so it decodes without taking turns.
+  void queueTurn(std::thread::id asking) {
+    workers->run(
+        [turn = std::make_shared<Turn>(shared_from_this()), asking] {
+          turn->ran = true;
+          turn->shared->decodePending(std::this_thread::get_id() != asking);
+        },
+        [] {});  // the dropped turn abandons the decoding
   }
 
   void opened() override {
@@ -125,58 +166,68 @@
 
   // Any thread; returns at once, a task running notices before its next piece.
   void closeNow() {
-    closed = true;
     std::lock_guard lock(mutex);
     if (done) return;
     done = true;
-    pending.clear();
-    if (!taskRunning) pcm->markFailed();
-  }
-
+    endFailedLocked();
+  }
+
+  // A queued turn will never run.
   void abandon() {
     std::lock_guard lock(mutex);
-    taskRunning = false;
+    task = Task::None;
+    if (done) return;  // the buffer was ended while the turn waited
     done = true;
-    pcm->markFailed();
-    dropFramesLocked();
+    endFailedLocked();
   }
 
   // The task: decodes what has come, then ends the buffer if the bytes ended.
-  void decodePending() {
-    for (;;) {
-      std::vector<std::uint8_t> bytes;
+  // When it takes turns and has more to decode after kTurnPieces pieces, it
+  // goes to the back of the workers' queue.
+  void decodePending(bool takesTurns) {
+    {
+      std::lock_guard lock(mutex);
+      task = done ? Task::None : Task::Running;
+      if (done) return;  // the buffer was ended while the turn waited
+    }
+    for (std::size_t pieces = 0;; ++pieces) {
       {
         std::lock_guard lock(mutex);
         if (done) return release();
-        if (pending.empty() && !ended) {
-          taskRunning = false;
-          return;
+        if (takenAt == taken.size()) {
+          taken = std::exchange(pending, Bytes());
+          takenAt = 0;
+          if (taken.empty() && !ended) {
+            task = Task::None;
+            return;
+          }
         }
-        bytes.swap(pending);
+        if (takesTurns && pieces == kTurnPieces && !taken.empty()) {
+          task = Task::Queued;
+          break;
+        }
       }
-      if (bytes.empty()) return finishDecoding();
-      for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
-        if (closed) break;
-        const auto piece = std::span(bytes).subspan(at, std::min(kPieceBytes, bytes.size() - at));
-        if (!decoder->feed(piece)) return stopDecoding("corrupt audio: " + decoder->error());
-        if (double(pcm->frames()) > maxSeconds * kSampleRate)
-          return stopDecoding("too long: over " + std::to_string(std::int64_t(maxSeconds)) + " s of sound");
-      }
-    }
+      if (taken.empty()) return finishDecoding();
+      const auto piece = std::span(taken).subspan(takenAt, std::min(kPieceBytes, taken.size() - takenAt));
+      takenAt += piece.size();
+      if (!decoder->feed(piece)) return stopDecoding("corrupt audio: " + decoder->error());
+      if (double(pcm->frames()) > maxSeconds * kSampleRate)
+        return stopDecoding("too long: over " + std::to_string(std::int64_t(maxSeconds)) + " s of sound");
+    }
+    queueTurn(std::thread::id{});  // the next turn may already run: nothing is touched after this
   }
 
   void stopDecoding(const std::string& why) {
     std::lock_guard lock(mutex);
-    taskRunning = false;
-    if (!done) failLocked(why);
-    else pcm->markFailed();
-    dropFramesLocked();
+    if (done) return release();
+    task = Task::None;
+    failLocked(why);
   }
 
   // Under the mutex: a close or failure came while the task held the buffer.
   void release() {
-    taskRunning = false;
-    pcm->markFailed();
+    task = Task::None;
+    endFailedLocked();
     dropFramesLocked();
   }
 
@@ -184,7 +235,7 @@
     const bool ok = decoder->finish();
     std::lock_guard lock(mutex);
     if (done) return release();
-    taskRunning = false;
+    task = Task::None;
     if (!ok) return failLocked("corrupt audio: " + decoder->error());
     done = true;
     pcm->markComplete();
